A results file saved as UTF-8 by some editors and spreadsheet exports starts with a three-byte byte order mark. Today the reader passes those bytes on as if they were text, so they end up in front of the title or the first number. Input read from a file on disk or from a string should start at the first character after a leading mark, both on the first pass and after a rewind. The same three bytes anywhere else are ordinary data and must come through unchanged, as must input without a mark.

Neither input source knows about a byte order mark. FileInput::ReadRaw returns whatever std::fread puts into buf, and StringInput::ReadRaw copies from bytes_ at offset_, which RewindRaw sets back to 0. If the source starts with EF BB BF, those three bytes are therefore the first characters any reader gets. In a title line they are probably copied along with the title, and in a file that starts directly with data the first field probably does not scan as a number.

The mark says something about the encoding and is not part of the text, so I want to remove it where the bytes enter the program. Teaching the number scan to step over it would leave the title wrong, and cleaning the title would leave the number wrong. The scan would also have to know whether it stands at the very start of the source. The raw reading functions are the lowest layer, and everything above them then sees the same clean text.

Both sources need the same test, so I put the three bytes in one constant next to kEndOfFileByte and add a small helper that returns the length of the mark at the front of a string_view, or 0. The helper does not know where its bytes come from. Its callers must only use it on the first bytes of a source, because EF BB BF further on is ordinary data and has to stay.

For StringInput the whole content is available in bytes_, so the simplest solution is to start offset_ after the mark. The constructor does this once bytes_ holds the string, and RewindRaw does the same instead of setting 0. Looking at the whole string matters here, because the caller chooses the block size and a block may be shorter than the mark. With the six bytes EF BB BF followed by "1 2" and a request for two bytes, the present code returns EF BB first. With offset_ starting at 3, the first request returns "1 " and the second returns "2".

FileInput has to recognise its first block. A new member flag would need a change to the class declaration, which I want to leave alone, and the stream already has the answer: std::ftell returns 0 before the first read and again after RewindRaw has sought to the start. I ask for the position before std::fread and check the mark only when it is 0. That costs one extra call per block, which is small next to reading the block. On a pipe std::ftell fails and returns -1, so a mark there is passed on as today. Reading ahead and seeking back in Open would be worse, because the seek would fail on a pipe and the bytes already read would be lost.

When the mark is there, I reduce got by its length and move the remaining bytes down to buf. A file holding EF BB BF, "T" and an LF gives got equal to 5 today, with the mark in front; afterwards it gives 2, with "T" first. The std::ferror test compares got with n, so it has to come before the reduction, or a full first block would look like a short read. std::fread returns fewer than n bytes only at the end of the file or on an error, so a mark is not split between two reads as long as n is at least 3. The file block is probably far larger than that, which I still have to check.

A file that holds only the mark gives got equal to 3 and then returns 0, which is also what an empty file returns. The string source behaves alike, because offset_ then equals the size of bytes_ and take is 0. A partial mark, such as EF BB alone, does not match and is passed on unchanged.

Tests should read a marked string with a block size of 2, rewind it and read it again, and expect the same text without the mark both times. A file on disk needs the same two passes. Further cases are a source that is only the mark, two marks in a row, where the second must survive, and the three bytes in the middle of a line. The visible change is that output copied from a marked title no longer contains the three bytes.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr char kEndOfFileByte = 0x1A;
+
+// The UTF-8 byte order mark that some editors and spreadsheet exports put in
+// front of the text. It tells the encoding and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the front of `bytes`, 0 when there is
+// none. Only for the first bytes of a source: anywhere else the same bytes
+// are ordinary data.
+size_t ByteOrderMarkLength(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Removes the CR of every CR LF pair in [b, b + n) and returns the new length.
 // A CR at the very end stays; the caller decides whether an LF may follow.
@@ -93,7 +104,10 @@
 }
 
 StringInput::StringInput(std::string bytes, size_t block_size)
-    : Input(block_size), bytes_(std::move(bytes)) {}
+    : Input(block_size), bytes_(std::move(bytes)) {
+  // Looked up in the whole string, since a block may be shorter than the mark.
+  offset_ = ByteOrderMarkLength(bytes_);
+}
 
 size_t StringInput::ReadRaw(char* buf, size_t n, bool& /*failed*/) {
   size_t take = std::min(n, bytes_.size() - offset_);
@@ -103,7 +117,7 @@
 }
 
 bool StringInput::RewindRaw() {
-  offset_ = 0;
+  offset_ = ByteOrderMarkLength(bytes_);
   return true;
 }
 
@@ -138,8 +152,20 @@
 
 size_t FileInput::ReadRaw(char* buf, size_t n, bool& failed) {
   if (file_ == nullptr) return 0;
+  // The position tells the first block from the later ones, also after a
+  // rewind. A pipe has no position; its bytes are passed on as they come.
+  const bool at_start = std::ftell(file_) == 0;
   size_t got = std::fread(buf, 1, n, file_);
   if (got < n && std::ferror(file_) != 0) failed = true;
+  if (at_start) {
+    // fread stops short only at the end of the file or on an error, so a
+    // block of three bytes or more never splits the mark.
+    const size_t mark = ByteOrderMarkLength(std::string_view(buf, got));
+    if (mark > 0) {
+      got -= mark;
+      std::memmove(buf, buf + mark, got);
+    }
+  }
   return got;
 }
 
